The cached answer to whether a moment-curvature curve's curvatures ascend is a bare signed number: 0, 1 and -1 carry meanings that the reader has to work out. Make the three states readable by name, with the same results and reset behaviour.

Curve_Ascends keeps its answer per section and thrust in a SectionThrustTable of signed char. The value 0 means the curve has not been examined, 1 means its curvatures ascend and -1 means they do not. Only the 0 is explained, in the comment above NodalStiffnessState; the other two have to be inferred from the assignments and from the final test known > 0. The member also shares its name with the function, although the member holds three states and the function returns a bool.

I give the three states names in a scoped enumeration, Curvature_Order, and call the member Curve_Order. An optional bool would also express "not yet known", but it is a class type with a constructor, and the Indexed arrays under the table build such elements on first use instead of leaving them as zeroed storage. An enumeration stays a plain element. I keep signed char as its underlying type, so the table keeps its size, and I fix Unknown at 0 explicitly, because both the zeroed storage and the reset between calls must mean "not examined".

The third state is Not_Ascending, not something like Falling. The comparison is written as a negated <=, so a curvature that is not a number also lands there, and a curve that falls at one point may rise everywhere else. For curvatures 1, 2, 3 the present code stores 1 and returns true; the new code stores Ascending and returns true. For 1, 3, 2 it stores -1 and returns false today, and will store Not_Ascending and return false. A curve of one point never enters the loop and counts as ascending both ways.

Nothing outside this file can depend on the stored numbers, since the state struct sits in an unnamed namespace. No new test is strictly needed. The behaviour worth pinning down is that interval searches through Curvature_Interval give the same answers on an ascending curve and on one whose curvatures drop, and the existing tests already call that function directly.

@@ -25,19 +25,23 @@
 // The share below its capacity at which a held hinge's moment unloads it.
 constexpr double kHeldHingeSlack = 1e-3;
 
+// What is known of the order of a curve's curvatures. Unknown is 0, the value
+// the state's storage starts from and is reset to.
+enum class Curvature_Order : signed char { Unknown = 0, Ascending, Not_Ascending };
+
 // What the stiffness update keeps between its passes over the nodes: the
 // section whose curves apply at each node, found once while the node stays
 // at its depth (0: not yet); the interval of its curve that held each node's
 // curvature last, where the next search starts (the curvature moves little
 // from one iteration to the next; a node between two thrusts keeps one per
-// curve, as the two curves' intervals differ); and whether each curve's
-// curvatures ascend (0: not yet known).
+// curve, as the two curves' intervals differ); and the order of each curve's
+// curvatures.
 struct NodalStiffnessState {
     OneBased<int, kNodeSlots> Curve_Section;
     OneBased<double, kNodeSlots> Curve_Section_Depth;
     OneBased<int, kNodeSlots> Curve_Interval;
     OneBased<int, kNodeSlots> Next_Curve_Interval;   // the same on the curve of the next thrust
-    SectionThrustTable<signed char> Curve_Ascends;
+    SectionThrustTable<Curvature_Order> Curve_Order;
     // A hinge that may be held at its moment: its curvature over Mp / EI,
     // with the sign of the curvature, and its moment; 0 for every other node.
     OneBased<double, kNodeSlots> Hold_Candidate;
@@ -92,13 +96,13 @@
 // next: then the intervals (c(q), c(q+1)] do not overlap, and at most one
 // holds a curvature. An input M-EI curve need not ascend.
 bool Curve_Ascends(const MEITables& t, int s, int k, int n) {
-    signed char& known = nodal_stiffness_state().Curve_Ascends(s, k);
-    if (known == 0) {
-        known = 1;
+    Curvature_Order& order = nodal_stiffness_state().Curve_Order(s, k);
+    if (order == Curvature_Order::Unknown) {
+        order = Curvature_Order::Ascending;
         for (int q = 1; q <= n - 1; ++q)
-            if (!(t.MEI_Curvature(s, k, q) <= t.MEI_Curvature(s, k, q + 1))) known = -1;
-    }
-    return known > 0;
+            if (!(t.MEI_Curvature(s, k, q) <= t.MEI_Curvature(s, k, q + 1))) order = Curvature_Order::Not_Ascending;
+    }
+    return order == Curvature_Order::Ascending;
 }
 
 }  // namespace
